The tests for the two scene singleton bases repeat the same steps by hand: putting a manager on a new object, checking the duplicate warning, and loading a scene to look up its manager. The copies have drifted. With two managers, the kit's class is checked for returning the first and warning once over two lookups, while the package's class only has to return something from a single lookup. State each of these situations once, hold both classes to the stricter duplicate check, and check both loaded scenes alike. No existing expectation may be lost.

The tests repeat three sequences. The shortest is creating a `GameObject` and adding a manager component to it. The second is the two-manager scenario with its captured warning. The third is loading a scene, running one frame and looking up the manager. Each sequence is small, but every test that needs one writes it out again, so a reader has to compare the copies to find what differs.

The comparison matters most in the two-manager tests. `TwoManagersWarnOnceAndTheFirstIsUsed` keeps the pointer to the manager on "A", calls `ScoreManager::Instance()` twice, expects that pointer both times, and then expects exactly one warning. `PackageCopyWarnsInEnglish` sets up the same scene with `PoolKeeper`, but it only asserts that one call to `PoolKeeper::Instance()` is not null before it compares the warning list. Its own comment says the situation is the same and only the text differs, yet the checks differ too.

Two concrete mistakes show the cost. Suppose `PoolKeeper::Instance()` returned the manager on "B". The present test would pass, because a pointer to "B" is not null and the list could still hold the single English text. Suppose instead that the package's class warned on every lookup. The present test would still pass, because it performs only one lookup and so would collect only one message.

I want the scenario written once, as a template over the manager class that takes the expected warning as its argument. `ExpectFirstOfTwoAndOneWarning` adds managers on "A" and "B", asserts that the first exists, looks up twice and compares the captured warnings with a list of one text. For `PoolKeeper`, a lookup that returns "B" now fails the comparison with `first`. A class that warns on each lookup produces a list of two texts where one is expected, and that fails as well.

The stricter checks should hold for the package's class as the program stands. Both bases implement `Instance()` by calling `LookUpSingleton<T>` with their own handle, lock and warning prefix, so choosing the first manager and warning once come from shared code. The kit's test already demands both properties of that code. The new demand on `PoolKeeper` therefore asks for nothing that the shared lookup does not already have to do for `ScoreManager`.

I keep the two full warning texts as literals in the two tests. Both bases expose `kSeveralManagersWarning`, and building the expectation from that constant would remove a little more text. However, the test would then follow any accidental change to the wording, because both sides of the comparison would come from the same place. The French and the English sentence are exactly what these two tests exist to pin down.

A shared helper has one known drawback in gtest: a failure is reported at the line inside the helper, and that line is the same for both callers. The test name already tells them apart, but I also put a `SCOPED_TRACE` with `Manager::StaticType().Name()` at the top of the helper. The failure output then names the manager class directly.

A typed gtest suite would be the other obvious way to run one body for two classes. It would need a traits type to carry the two texts, and it would replace the two present test names with generated ones. For two classes that is more machinery than the duplication it removes. A function template on the fixture keeps both test names and leaves the difference between them readable at the call.

The scene-replacement test has the same kind of drift. For "One" it loads, runs a frame, looks up the manager and asserts that it is not null. For "Two" it does all of that and also checks that the manager's scene is named "Two". `LoadSceneAndFindManager` performs the whole sequence for a given name, so the manager found after the first load must also belong to a scene named "One". That follows from the same builder, which puts a new manager into whichever scene is being loaded.

That helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE`, and it reads the scene name only when the manager exists. A missing manager still fails the test and is never dereferenced. There is a small gain here: at present a failed `ASSERT_NE` leaves the test before `SetBuilder(nullptr)` runs, although the comment says the builder must be removed for the tests that follow. With the checks in the helper, the test body continues to that line.

The handle check needs some care with order. At present `EXPECT_FALSE(firstHandle)` runs after the frame that replaces "One" and before the second lookup. With the lookup inside the helper, it runs after that lookup. The result is the same, because a `Handle` resolves its stored id and reads as empty once its target is destroyed, and looking up another manager does not change that. If the first load finds no manager, the handle is empty from the start and this check says little, but the helper has already failed the test by then.

For the single-manager setups, `AddManager<Manager>(name)` creates the object and returns the component. The derived-manager test and the quit test use it directly. The inactive test and the `SetActive` test need the object as well, and they get it through `GetGameObject()` on the returned component. I do not add a second helper that returns the object, since one call covers that need. `AddComponent` returns null only for an abstract or unknown class, and these managers are concrete and registered.

The helpers belong on `SingletonMBTest` as protected static members. `RunFrames` is a protected static member of `RuntimeFixture`, so a free function could not call it, while a member of the derived fixture can. The builder's lambda can also call `AddManager` without capturing anything, because the function is static. The using declarations for `GameObject`, `LogCapture`, `LogLevel` and `Runtime` have to move above the class so that the helpers can use the short names.

The tests keep their names, and the singleton classes are not touched, so the running program behaves as before. The warnings are still compared as complete lists, the derived manager still has to answer for its base, and the quit test still starts with one `PoolKeeper` and one `ScoreManager`. What a maintainer will notice is that the package's class must now return the first manager on two lookups with one warning, and that the first loaded scene is checked by name like the second.

@@ -48,14 +48,54 @@
 };
 ENGINE_REGISTER_TYPE(PoolKeeper, "tests.PoolKeeper") {}
 
-class SingletonMBTest : public engine::testing::RuntimeFixture
-{
-};
-
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Runtime;
+
+class SingletonMBTest : public engine::testing::RuntimeFixture
+{
+protected:
+    // Puts a manager on a new active root object of the given name.
+    template <typename Manager> static Manager* AddManager(const std::string& name)
+    {
+        return GameObject::Create(name).AddComponent<Manager>();
+    }
+
+    // Two managers of one type: every lookup gives the first, and `warning` is logged once in all.
+    template <typename Manager> static void ExpectFirstOfTwoAndOneWarning(const std::string& warning)
+    {
+        // Names the manager's class in a failure, as the lines below serve several tests.
+        SCOPED_TRACE(Manager::StaticType().Name());
+        LogCapture capture;
+        Manager* first = AddManager<Manager>("A");
+        AddManager<Manager>("B");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Manager::Instance(), first);
+        // The second lookup must return the same manager without logging again; the list below holds
+        // a single warning.
+        EXPECT_EQ(Manager::Instance(), first);
+        EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{warning});
+    }
+
+    // Replaces the loaded scenes by the named one and returns its manager, checking that there is one
+    // and that it belongs to that scene.
+    static ScoreManager* LoadSceneAndFindManager(const std::string& name)
+    {
+        engine::SceneManager::LoadScene(name);
+        // The load takes effect at the end of a frame, so one is run before the lookup.
+        RunFrames(1);
+        ScoreManager* manager = ScoreManager::Instance();
+        EXPECT_NE(manager, nullptr) << "no manager after loading " << name;
+        if (manager)
+        {
+            // The scene's name proves that the manager is the new one; comparing addresses would not,
+            // as memory can be reused.
+            EXPECT_EQ(manager->GetGameObject().GetScene()->GetName(), name);
+        }
+        return manager;
+    }
+};
 
 TEST_F(SingletonMBTest, SceneWithoutTheManagerGivesNothingAndLogsNothing)
 {
@@ -69,28 +109,16 @@
 
 TEST_F(SingletonMBTest, TwoManagersWarnOnceAndTheFirstIsUsed)
 {
-    LogCapture capture;
-    auto* first = GameObject::Create("A").AddComponent<ScoreManager>();
-    GameObject::Create("B").AddComponent<ScoreManager>();
-    EXPECT_EQ(ScoreManager::Instance(), first);
-    // The second lookup must return the same manager without logging again; the list below holds a
-    // single warning.
-    EXPECT_EQ(ScoreManager::Instance(), first);
-    EXPECT_EQ(capture.Texts(LogLevel::Warning),
-              std::vector<std::string>{"Il y a plusieurs managers du meme type sur la scène : ScoreManager"});
+    ExpectFirstOfTwoAndOneWarning<ScoreManager>(
+        "Il y a plusieurs managers du meme type sur la scène : ScoreManager");
 }
 
 TEST_F(SingletonMBTest, PackageCopyWarnsInEnglish)
 {
-    LogCapture capture;
-    GameObject::Create("A").AddComponent<PoolKeeper>();
-    GameObject::Create("B").AddComponent<PoolKeeper>();
-    ASSERT_NE(PoolKeeper::Instance(), nullptr);
     // Same situation as for the kit's class, but this base has its own English text, so the two
     // messages are checked separately.
-    EXPECT_EQ(
-        capture.Texts(LogLevel::Warning),
-        std::vector<std::string>{"There is more than one manager of this type in this scene : PoolKeeper"});
+    ExpectFirstOfTwoAndOneWarning<PoolKeeper>(
+        "There is more than one manager of this type in this scene : PoolKeeper");
 }
 
 TEST_F(SingletonMBTest, ManagerOfAReplacedSceneIsFoundAnew)
@@ -100,40 +128,27 @@
     engine::SceneManager::SetBuilder(
         [](const engine::SceneEntry&, engine::Scene&)
         {
-            GameObject::Create("Manager").AddComponent<ScoreManager>();
+            AddManager<ScoreManager>("Manager");
             return true;
         });
-    engine::SceneManager::LoadScene("One");
-    // The load is followed by a frame before the new scene's manager is looked up.
-    RunFrames(1);
-    ScoreManager* first = ScoreManager::Instance();
-    ASSERT_NE(first, nullptr);
-    // The handle becomes empty when its object is destroyed, so it can be tested after the load,
-    // when the raw pointer must no longer be used.
-    engine::Handle<ScoreManager> firstHandle(first);
-
-    engine::SceneManager::LoadScene("Two");
-    RunFrames(1);
+    // The handle becomes empty when its object is destroyed, so it can be tested after the second
+    // load, when a raw pointer must no longer be used.
+    engine::Handle<ScoreManager> firstHandle(LoadSceneAndFindManager("One"));
+    LoadSceneAndFindManager("Two");
     EXPECT_FALSE(firstHandle);
-    ScoreManager* second = ScoreManager::Instance();
-    ASSERT_NE(second, nullptr);
-    // The scene's name proves that the manager is the new one; comparing addresses would not, as
-    // memory can be reused.
-    EXPECT_EQ(second->GetGameObject().GetScene()->GetName(), "Two");
     // The builder is shared by the whole program, so it is removed for the tests that follow.
     engine::SceneManager::SetBuilder(nullptr);
 }
 
 TEST_F(SingletonMBTest, DerivedManagerAnswersForItsBase)
 {
-    auto* derived = GameObject::Create("A").AddComponent<BonusScoreManager>();
+    auto* derived = AddManager<BonusScoreManager>("A");
     EXPECT_EQ(ScoreManager::Instance(), derived);
 }
 
 TEST_F(SingletonMBTest, InactiveManagerIsNotFound)
 {
-    GameObject& object = GameObject::Create("A");
-    object.AddComponent<ScoreManager>();
+    GameObject& object = AddManager<ScoreManager>("A")->GetGameObject();
     // Deactivated before the first lookup, so no earlier result can be returned in its place.
     object.SetActive(false);
     EXPECT_EQ(ScoreManager::Instance(), nullptr);
@@ -141,8 +156,7 @@
 
 TEST_F(SingletonMBTest, SetActiveSwitchesTheManagersObject)
 {
-    GameObject& object = GameObject::Create("A");
-    object.AddComponent<ScoreManager>();
+    GameObject& object = AddManager<ScoreManager>("A")->GetGameObject();
     // A static call: it finds the manager itself and switches off the whole game object, not just
     // the component.
     ScoreManager::SetActive(false);
@@ -152,8 +166,8 @@
 TEST_F(SingletonMBTest, DestructionRunsTheSpecificCleanupAndQuitSetsTheFlag)
 {
     PoolKeeper::s_Cleanups = 0;
-    GameObject::Create("A").AddComponent<PoolKeeper>();
-    GameObject::Create("B").AddComponent<ScoreManager>();
+    AddManager<PoolKeeper>("A");
+    AddManager<ScoreManager>("B");
     EXPECT_FALSE(PoolKeeper::IsQuitting());
     // The frame after Quit is needed before the flags and the cleanup are checked.
     Runtime::Quit();
